Several start-up tests can pass without proving what they claim. The two tests that run without the message files still pass if the shell ends with status 1 before their screen checks run. The Alt+C test cannot tell a saved settings file from an untouched one. The quit test never sees a painted screen, and the test for a copy still being written has no counterpart in which the notice appears. Tighten these tests. Also cover a machine with enough EMS, which should open no swap files, and the DOS 7.0 notice returning once the settings file is gone.

The weakness in these tests is in their logic, not in the shell. A test that passes when the behaviour it names is absent is worse than no test, because it looks like cover. For each test I ask which wrong program would still pass, and then add the smallest check that fails on that program.

The scripted input explains the first group. A check in the script runs only when the shell next waits for input. If the shell ends before it waits, the check and the keys after it stay in the queue, and no expectation inside the check is ever evaluated. The test then depends entirely on what follows the run.

In the missing message file test, the only expectation after the run is that `run_shell()` returns 1. Suppose the shell refuses to start for an unrelated reason and returns 1 without waiting for a key. Under the present lines `EXPECT_EQ(run_shell(), 1)` compares 1 with 1 and the test passes, although nobody has looked at the error screen. The early-end test has the same hole: status 1, no open files and an unchanged directory listing also describe a run that never created a swap file.

`ScriptedInput` already has `done()`, which is true when no steps are left. I add a small helper, `run_to_script_end`, that runs the shell, expects `done()` to be true and returns the status. For the same premature exit the status is still 1, but `done()` is false, so the test fails with a message that gives the status. In the correct run the shell takes the final 'x' before it ends, so the script is empty and both expectations hold.

I could set a flag inside each check and test it afterwards, but that repeats the same bookkeeping in each test and says nothing about the keys behind the check. I use the helper only where an error status is expected. A run that ends with 0 has normally taken the F3 at the end of its script, since F3 is what quits the shell, so the status already says much more there.

The settings test has a different flaw. After Alt+C and the four Enters it expects `PICTRA.CFG` to be 21 bytes long, and the present comment says "Still 21 bytes". The file therefore has that length before the save as well. If the shell saves nothing, the size is 21 and the expectation passes, so the check guards against appending but not against a save that never happens.

I cut the file to 5 bytes while the Alt+C dialog is waiting for its first key. Without a save the size is then 5 and the comparison with 21 fails. With a save that appends, the size is 26 and it fails too, so the old purpose of the check survives. Only a save that replaces the file gives 21. I also compare byte 6, the panel background, with the value the test wrote at the start, because the right length alone does not show that the settings inside are right.

The moment of the cut matters. Before Alt+C, it could disturb a shell that reads the file again when it opens the dialog. After the Enters, it could come after the save and destroy the result. With the dialog open, the settings are in memory and the save is still to come. Removing the file would be the other option, but then an appending save would also produce 21 bytes, and the test would lose what it catches today.

The quit test looks for blank cells in the start-up attribute after F3. A freshly booted screen is blank in exactly that attribute, so a shell that draws nothing would satisfy it. I put a picture into the directory and check, before F3 is taken, that its name stands at column 3, row 4, and that the cell at column 1, row 12 has some other attribute than the start-up one. That cell is among those examined after the run, so the test now sees it change. I compare with `normal_attribute` instead of a fixed colour, as the test already does.

The test with a locked copy expects silence, and silence has many possible causes. Its record names `/somewhere/P.GIF`, a picture that does not exist, so a shell that ignored copies of missing pictures would pass without looking at the lock. I let the record name a real `A.GIF` in the test's directory and check in the first run that the panel is up while no notice shows. After that run the copy and its record must still hold their bytes, since mere existence would also fit an emptied file.

Then I close the descriptor, which releases the `flock` lock, and run the shell again on the same directory. Now the text "cut short" must be on the screen, and it must be gone after a key. Between the two runs the only difference the test makes is the lock. If the shell never reported this copy at all, the first run would pass and the second would fail. Each machine gets its own block, so that the first is torn down before the second boots.

The two new tests are counterparts of the same kind. A machine with too few EMS pages is recognised by four open files in the program directory, which proves a fallback only if a machine with enough pages opens none. The shell's tests treat the default machine as the EMS form of the store, so I run it with the panel up and expect a count of 0. This relies on the shell not keeping its message files open while it waits, which the count of exactly four on the swap-file machine supports.

The DOS 7.0 notice should be suppressed by the settings file. Two runs inside one test share a process, so a mark kept in memory could silence the second run just as well. The new test runs the shell twice and removes `PICTRA.CFG` after each run, so the notice must stand before the panel both times. `fs::remove` returns false when there is no such file, so the assertion also proves that each run wrote one. I use a separate test for this so that the once-only test keeps its simple story.

No program code changes, and I expect the shell to pass these checks as it stands. What remains to confirm when the tests run is the point at which the settings are written, which should be after the last Enter, as the comment above that script says. An outer test profile that switches EMS off would also contradict the new EMS test, but that would defeat the EMS form of the existing suites as well.

@@ -36,6 +36,16 @@
     return bin;
 }
 
+// Runs the shell and expects it to have taken the whole script. A check runs only when the shell
+// waits for input, so a run that ends sooner leaves its checks unrun; where a test expects an
+// error status, the status alone does not tell such a run from the wanted one.
+int run_to_script_end(HeadlessPc& machine) {
+    const int status = run_shell();
+    EXPECT_TRUE(machine.input().done()) << "the shell ended with status " << status
+                                        << " before it had taken every key and check";
+    return status;
+}
+
 }  // namespace
 
 // The fixture puts the form's keys into the environment before a test body runs, so a HeadlessPc
@@ -84,7 +94,8 @@
         EXPECT_NE(row_text(12).find("Reason: No such file or directory"), std::string::npos);
     });
     machine.input().key('x');
-    EXPECT_EQ(run_shell(), 1);
+    // Other refusals end with 1 as well, so the script must have been taken to its end.
+    EXPECT_EQ(run_to_script_end(machine), 1);
 }
 
 // The swap files are the run's own and have no names: they show only as files
@@ -122,7 +133,9 @@
         EXPECT_NE(row_text(11).find("Unable to open message file"), std::string::npos);
     });
     machine.input().key('x');
-    EXPECT_EQ(run_shell(), 1);
+    // A run that failed before it made any swap file would also end with 1 and leave nothing
+    // behind; the script taken to its end shows that the four files were seen.
+    EXPECT_EQ(run_to_script_end(machine), 1);
     EXPECT_EQ(testing_support::files_open_in(getpid(), bin), 0);
     EXPECT_EQ(testing_support::file_names_in(bin), program_files);
 }
@@ -154,9 +167,33 @@
     EXPECT_EQ(run_shell(), 0);
 }
 
+// The counterpart of the test above: four open files speak of a fallback only if a machine with
+// enough EMS opens none.
+TEST(StartUpWithSwapFiles, EnoughEmsPagesNeedNoSwapFiles) {
+    TempDir dir;
+    dir.file("A.GIF");
+    auto bin = private_program_dir(dir);
+    // The default machine has all the EMS pages that the shell asks for.
+    HeadlessPc machine("", dir.path(), bin / "pictra");
+    machine.input().check([&] {
+        // With the panel up the store is in use, so swap files would be open by now.
+        EXPECT_EQ(name_at(3, 4), "A.GIF");
+        EXPECT_EQ(testing_support::files_open_in(getpid(), bin), 0);
+    });
+    machine.input().key(key::f3);
+    EXPECT_EQ(run_shell(), 0);
+}
+
 TEST_P(StartUp, QuitClearsTheScreenInTheStartUpAttribute) {
     TempDir dir;
+    dir.file("A.GIF");
     HeadlessPc machine("", dir.path());
+    // A screen that nobody has drawn on is blank in the start-up attribute too, so the panel has
+    // to be seen first. The frame cell at (1, 12) is one of the nine looked at after the run.
+    machine.input().check([] {
+        EXPECT_EQ(name_at(3, 4), "A.GIF");
+        EXPECT_NE(attr_at(1, 12), pc::text_info().normal_attribute);
+    });
     machine.input().key(key::f3);
     EXPECT_EQ(run_shell(), 0);
     // First, middle and last row and column of the 80 by 25 screen: nine cells that include the
@@ -237,6 +274,25 @@
     }
 }
 
+// The runs of a test share one process, so a mark kept in memory could silence the notice as well
+// as the settings file does. With the file removed after each run, the notice has to stand again.
+TEST_P(StartUp, DosSevenNoticeComesBackWhenTheSettingsFileIsGone) {
+    TempDir dir;
+    dir.file("A.GIF");
+    auto bin = private_program_dir(dir);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HeadlessPc machine("dos=7.0,oem=1", dir.path(), bin / "pictra");
+        machine.input().check([] { EXPECT_NE(name_at(3, 4), "A.GIF"); });
+        machine.input().key('x').check([] { EXPECT_EQ(name_at(3, 4), "A.GIF"); });
+        machine.input().key(key::f3);
+        EXPECT_EQ(run_shell(), 0);
+        // remove returns false when there is no such file, so this also shows that the run
+        // wrote one.
+        ASSERT_TRUE(fs::remove(bin / "PICTRA.CFG"));
+    }
+}
+
 TEST_P(StartUp, SettingsFileColoursThePanelAndAltCRepaintsInTheNewOnes) {
     TempDir dir;
     dir.file("A.GIF");
@@ -254,10 +310,18 @@
     });
     // Alt+C; Enter ends the colours, then three Enters keep the options; the main
     // screen is painted again and the settings are saved.
-    machine.input().key(key::alt_c).key(key::enter).key(key::enter).key(key::enter).key(key::enter).check([&] {
-        // Still 21 bytes after the save: the settings replace the old ones and are not added
-        // behind them.
+    machine.input().key(key::alt_c).check([&] {
+        // The dialog is open, so the settings have been read and not yet saved. The file is cut
+        // here because an untouched one would have the right length without any save.
+        fs::resize_file(bin / "PICTRA.CFG", 5);
+    });
+    machine.input().key(key::enter).key(key::enter).key(key::enter).key(key::enter).check([&] {
+        // 21 bytes again after the save: the settings replace what was left of the file and are
+        // not added behind it, which would make 26.
         EXPECT_EQ(fs::file_size(bin / "PICTRA.CFG"), 21u);
+        // Byte 6 is the panel background, which the Enters leave as it was.
+        const auto saved = file_bytes(bin / "PICTRA.CFG");
+        EXPECT_TRUE(saved.size() > 6 && saved[6] == cfg[6]);
         EXPECT_EQ(text_at(3, 23, 5), "ENTER");
         EXPECT_EQ(attr_at(3, 4), color::attribute(color::light_gray, color::cyan));
         // Where the dialog stood, the panel is back.
@@ -318,7 +382,10 @@
     TempDir dir;
     auto bin = private_program_dir(dir);
     const auto copy = dir.file("bin/.PICTRA-00000000000000CD.BAK", "being written");
-    dir.file("bin/.PICTRA-00000000000000CD.WHO", "/somewhere/P.GIF");
+    // The picture exists, so that a missing one cannot be the reason why the shell keeps quiet.
+    dir.file("A.GIF");
+    const std::string original = (dir.path() / "A.GIF").string();
+    const auto record = dir.file("bin/.PICTRA-00000000000000CD.WHO", original);
     // Reading access is enough, since flock does not ask for a descriptor open for writing.
     int fd = ::open(copy.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -326,10 +393,32 @@
     // therefore meets it as another program's lock when it opens the copy itself, although it runs
     // in this same process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    HeadlessPc machine("", dir.path(), bin / "pictra");
-    machine.input().check([] { EXPECT_FALSE(screen_shows("cut short")); }).key(key::f3);
-    EXPECT_EQ(run_shell(), 0);
+    {
+        HeadlessPc machine("", dir.path(), bin / "pictra");
+        machine.input()
+            .check([] {
+                EXPECT_EQ(name_at(3, 4), "A.GIF");  // the panel is up
+                EXPECT_FALSE(screen_shows("cut short"));
+            })
+            .key(key::f3);
+        EXPECT_EQ(run_shell(), 0);
+    }
+    // Closing the only descriptor of the open file description gives up the lock.
     ::close(fd);
-    // Keeping quiet is not enough: the copy must also still be there after the run.
+    // Keeping quiet is not enough: the copy must also still be there after the run, and both
+    // files must hold what they held before.
     EXPECT_TRUE(fs::exists(copy));
-}
+    EXPECT_EQ(file_contents(copy), "being written");
+    EXPECT_EQ(file_contents(record), original);
+    // The same files without the lock are told about, so the lock was what kept the shell quiet.
+    {
+        HeadlessPc machine("", dir.path(), bin / "pictra");
+        machine.input()
+            .check([] { EXPECT_TRUE(screen_shows("cut short")); })
+            .key('x')
+            .check([] { EXPECT_FALSE(screen_shows("cut short")); })
+            .key(key::f3);
+        EXPECT_EQ(run_shell(), 0);
+    }
+    EXPECT_TRUE(fs::exists(copy));
+}
